Computing array capacities walks the whole list of protected-space rows again for every array in the MIB store. The work therefore grows with the number of arrays times the number of rows, although each member row belongs to a single volume set. The agent holds its MIB mutex around this work, so a system with many arrays pays for the repeated walks while other users of the store wait. Please make one walk over the protected-space rows serve all arrays in a call. The computed capacities, the log messages and the return value must stay as they are.

The loop in `fixup_array_capacities` visits each volume set, skips those whose `component` is 0, and then builds a local `members` vector for the current one. To build it, the loop iterates over all of `s.Rows(kGroupProtectedSpace)` and keeps the rows whose `kind` is `kExtentMember` and whose `volume_set` equals `vs.index`. Every row that belongs to another array is read and rejected, and the next array starts the same walk from the beginning.

The cause is that the association is stored on the member side. A protected-space row knows its volume set, but the volume set has only a `member_count` and no list of its members. A small example shows the cost: three arrays with four members each give 12 protected-space rows, and the present lines test all 12 rows three times, which is 36 tests. With 50 such arrays there are 200 rows and 10,000 tests. The store is used under the agent's MIB mutex, so this time is also waiting time for any other thread that needs the store.

I want to invert the association once, before the loop over the volume sets. A helper, `GroupMembers`, walks the protected-space rows a single time and appends each extent member to a list keyed by `volume_set`. The loop then takes the list for `vs.index`. In the two examples above, the row tests drop to 12 and 200, and each array adds one hash lookup. `Member` has to move out of the loop body to file scope, because the helper and the loop now both use it.

Keeping a member list in the volume-set row itself would also work, but it would change `MibRow` and whatever fills it, all for a need that exists only during this computation. I also considered relying on the members of one array being adjacent in the protected-space list, which would allow a single parallel walk without a map. Nothing in this code promises that adjacency, so I do not want to depend on it. A map that lives for one call needs no such assumption and cannot go stale between calls.

Order is the detail that matters most. The mirroring rule treats the second half of `members` as the copies, so a changed order would put the protection on different extents. The helper appends in row order, which is the order the present loop produces. If rows of two mirrors alternate as A1, B1, A2, B2, both versions give the lists A1, A2 and B1, B2. For a mirror of four extents of 100 each, usable space is 100, 100, 0, 0 and the total is 200 before and after. An `std::unordered_map` leaves the order of its keys unspecified, but that does not matter here, because arrays are still visited in volume-set order and the map is only looked up by key.

An array without any member rows must still get an empty list. Indexing the map with `operator[]` provides that: the missing key yields an empty vector, so `members.size() == n` is false for a nonzero `member_count` and true for a count of 0, as it is today. This is why the map is a non-const local. The reference I take into it is used only within the same iteration, and inserting other keys into an `unordered_map` would not invalidate it anyway.

One thing shifts slightly. The lookup of the physical extent through `FindRow` now happens for every extent-member row, including rows whose `volume_set` matches no array that gets computed, and it happens before the member-count limit is tested. A missing extent still ends up as `nullptr` in `pe`, so it can be detected in the same way. `FindRow` is probably a pure search, so the additional calls should have no visible effect, but that still has to be checked. I leave the lookup itself alone, since one call per member is not the repeated work I am after.

The pointers in the map stay valid for the whole call. The store guarantees that row pointers hold until a row is removed or its group is destroyed, and the grouping only reads rows. The comment at the top describes pairing per volume set, so it has to describe the single pass instead. The mirroring comment speaks of the "found order", which I reword to row order, because the loop no longer does the finding.

Tests should pin the results rather than the number of walks. The most useful case has two mirrors with alternating member rows and different extent sizes, and checks column 3 of each extent, column 2 of each protected-space row and column 3 of each volume set. A second case should place an array with a `member_count` of 2 and no member rows before a healthy one, and expect the first to keep its capacity while the second is computed.

@@ -1,18 +1,45 @@
 /*
- * Computes array capacities in the MIB store from member extents. For each volume set with a
- * nonzero component, it pairs that set's extent-member protected-space rows with their
- * physical-extent rows. It then writes each extent's protection, each member's usable space and
+ * Computes array capacities in the MIB store from member extents. One pass over the protected-space
+ * rows groups the extent members, paired with their physical-extent rows, by volume set. For each
+ * set with nonzero component it writes each extent's protection, each member's usable space and
  * the set's total. A set that fails a check is only logged and skipped; only a member count above
  * kMaxArrayMembers fails the whole call.
  */
 #include "snmp/array_capacities.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace vmr::snmp {
 
+namespace {
+
+// An array member: its protected-space row and the physical-extent row which that one refers to
+// (nullptr when there is no such row).
+struct Member {
+  MibRow* ps;
+  MibRow* pe;
+};
+
+using MembersBySet = std::unordered_map<uint32_t, std::vector<Member>>;
+
+// The extent members of all volume sets, keyed by volume-set index. Each list keeps the order of
+// the protected-space rows, because the mirroring rule depends on it.
+MembersBySet GroupMembers(MibStore& s) {
+  MembersBySet by_set;
+  for (MibRow& ps : s.Rows(kGroupProtectedSpace)) {
+    if (ps.kind != kExtentMember) continue;
+    by_set[ps.volume_set].push_back({&ps, s.FindRow(kGroupPhysicalExtent, ps.ref)});
+  }
+  return by_set;
+}
+
+}  // namespace
+
 bool fixup_array_capacities(MibStore& s, DiagLog& log) {
+  // Grouped once for all arrays, so that no array walks the protected-space rows again.
+  MembersBySet members_by_set = GroupMembers(s);
   for (MibRow& vs : s.Rows(kGroupVolumeSet)) {
     if (vs.component == 0) continue;  // a single
     const uint32_t n = vs.member_count;
@@ -20,15 +47,8 @@
       log.acyc_writelog("fixup_array_capacities: drive count table overflow\n");
       return false;
     }
-    struct Member {
-      MibRow* ps;
-      MibRow* pe;
-    };
-    std::vector<Member> members;
-    for (MibRow& ps : s.Rows(kGroupProtectedSpace)) {
-      if (ps.kind != kExtentMember || ps.volume_set != vs.index) continue;
-      members.push_back({&ps, s.FindRow(kGroupPhysicalExtent, ps.ref)});
-    }
+    // A set that no member row names gets an empty list here.
+    const std::vector<Member>& members = members_by_set[vs.index];
     // Both checks are needed because members[l] is indexed up to n below: the rows found must
     // number exactly member_count, and each must have its extent.
     bool consistent = members.size() == n;
@@ -58,7 +78,7 @@
       // Column 2 holds the extent's capacity; a negative value counts as zero.
       uint64_t capacity = static_cast<uint32_t>(std::max(pe.columns[2].integer, 0));
       uint64_t protection = 0;
-      // Mirroring: members in the second half of the found order hold the copies, so with n=4 and
+      // Mirroring: the second half of members, in row order, holds the copies, so with n=4 and
       // 100 each, usable is 100,100,0,0 and the total is 200.
       if (vs.redundancy == kRedundancyMirroring) protection = l >= n / 2 ? capacity : 0;
       // Parity: each member gives up capacity/n, so with n=4 and 100 each, usable is 75 apiece and
